The camera page hands out the address of its local feed's motion-JPEG stream, but the camera tests cannot read a stream. Their HTTP helper returns an answer only after the server has closed the connection, and this stream stays open. Please cover the stream through the page model. A client on the handed-out address should get the current picture, then a newer one on the same connection, and be disconnected when the feed is switched off. Also cover a feed started before the first picture. Otherwise the virtual camera could break unnoticed.

The helper `httpGet` connects to a port on the local machine, sends one GET and collects bytes until the socket reaches `UnconnectedState`. It then returns everything it has read. If the socket is still connected after 5000 ms, `closed` is false and the result is an empty `QByteArray`. That suits an answer with an end, such as the one for `/snapshot.jpg`.

The address that the page gives to other programs is a different one. `feedUrl` ends in `/camera.mjpg`, and `VirtualCameraFeed` documents that path as a multipart stream that stays open until the client leaves or the feed is stopped. A program that uses the remote camera as a virtual camera reads this stream, so it matters more to the user than the single snapshot.

Calling the helper as it stands with that path shows the gap. The connection succeeds, the request goes out, and pictures pile up in `answer` while the loop waits for a close that does not come. After 5000 ms the helper drops everything and returns an empty array. A refused port also gives an empty array, so a working stream and a missing one look the same to a test.

The smallest remedy would be a third parameter for `httpGet` that ends the wait once certain bytes have arrived. I decide against it because the socket is a local variable of the helper and dies when the helper returns. Such a call could show that one picture arrives, but not that a second one follows on the same connection. It could not show what happens to an open client when the feed stops either.

The useful cut is therefore between sending the request and reading the answer. `sendGet` takes a socket that the caller owns, connects it, writes the GET and reports success as a `bool`. `httpGet` keeps its signature and its reading loop, and makes its own socket before calling `sendGet`. The early end on a refused connection moves into `sendGet` with its condition intact, so a refused port still gives an empty array from `httpGet` without the full wait.

For the open connection I want a second helper, `receive`, which appends whatever the socket has to a buffer and returns true once the wanted bytes are in it. The buffer belongs to the caller and keeps growing across calls. It waits with `qWaitFor` for the same reason as the existing helper: the feed lives in the same thread, so the event loop has to keep turning for the server to answer at all.

What to look for is the next question. Searching for the bare JPEG would miss a wrong length or a missing boundary, and a client that parses the parts would stumble over either. The feed's header spells out a part byte for byte, so `streamPart` builds exactly that. For a picture of the three bytes `abc` it gives the boundary line `--tavroframe`, the content type line, `Content-Length: 3`, an empty line, `abc` and a final line break.

The first new test serves picture 5, switches the feed on and takes both port and path from `feedUrl` through `QUrl`. Using the handed-out address instead of a path typed into the test means that a mismatch between the address and the server fails as well. It waits for the part with picture 5 and then looks at the response head. The head has to carry status 200 and the multipart type, and it must have no content length, because the answer has no end.

I compare the head in lower case, because header names are not case-sensitive in HTTP. It is cut at the first empty line, which matters for the content length check: each part has a `Content-Length` of its own, so a search through the whole buffer would always find one.

Then the fake host switches to picture 6 while the client stays connected. Before the switch the test checks that the part with picture 6 is absent from the buffer, and afterwards it waits for that part on the same socket. A feed that sent only the latest picture at connection time would pass the first wait and fail this one. I do not count parts, because the number of copies of picture 5 depends on timing, and the feed may skip pictures for a client that falls behind.

Finally the test switches the feed off with the client still connected. The model has to report that the feed is no longer running, the number of stream clients has to fall to 0, and the client's socket has to reach `UnconnectedState`. I wait for the last two with `QTRY_COMPARE`. The socket certainly needs the event loop before it notices the close, and the test has no reason to insist that the count is updated inside the call.

The second test covers the order in which a user is quick and starts the feed while the overlay is still up. With the manual frame supply the session reaches streaming without a picture. `/snapshot.jpg` then has to answer 503 with an empty body, as the feed documents, which the test recognises by an answer ending in the empty line after the head. `httpGet` fits here, since this answer does end.

In the same state a stream client connects and is counted, although `latest` is empty. Only then does the test set the supply to `OnDemand`, so that the host's next request for a frame finds one, and wait for the part with picture 7. This pins down that a client which came too early is kept and served without reconnecting. I prefer changing the supply to pushing one frame by hand, because a single pushed frame could depend on whether the camera is already running on the host.

Nothing in the program has to change for this, since both tests state what the feed's and the model's headers already promise. The expected bytes come from the documented format, not from a captured answer. The remaining work is small: the `QUrl` include, and the opening comment, which should say that the feed's stream is covered too. The existing callers of `httpGet` need no change, and its comment about a dropped partial answer stays true.

@@ -1,6 +1,7 @@
 // The camera page's rules without a window: quarter turns, the fitted picture, snapshot names, the status
 // overlay's and the bar's texts; and its model against a host server on 127.0.0.1 with the fake native
-// layer: the preset it starts at, the mirror following the selected camera, snapshots and the local feed.
+// layer: the preset it starts at, the mirror following the selected camera, snapshots and the local feed
+// with its stream.
 
 #include "core/app_settings.h"
 #include "test_host.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <QUrl>
 
 using namespace tavro;
 
@@ -59,10 +61,10 @@
     // never reach the real Downloads folder of whoever runs the tests.
     QString snapshotFolder() const { return m_home->filePath(QStringLiteral("Downloads/KELVANE TAVRO")); }
 
-    // One HTTP GET on 127.0.0.1 at `port`; the whole answer once the server closed it.
-    static QByteArray httpGet(quint16 port, const QByteArray& path)
-    {
-        QTcpSocket socket;
+    // Connects `socket` to 127.0.0.1 at `port` and sends one HTTP GET; false when the connection fails.
+    // Reading the answer is left to the caller, who decides how long the connection stays open.
+    static bool sendGet(QTcpSocket& socket, quint16 port, const QByteArray& path)
+    {
         socket.connectToHost(QHostAddress::LocalHost, port);
         // `qWaitFor` keeps the event loop turning, so a server that lives in this same thread can
         // still accept and answer; a blocking wait on the socket would starve it.
@@ -76,8 +78,17 @@
             },
             5000);
         if (!connected || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return true;
+    }
+
+    // One HTTP GET on 127.0.0.1 at `port`; the whole answer once the server closed it.
+    static QByteArray httpGet(quint16 port, const QByteArray& path)
+    {
+        QTcpSocket socket;
+        if (!sendGet(socket, port, path))
             return {};
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray answer;
         const bool closed = QTest::qWaitFor(
             [&] {
@@ -88,6 +99,25 @@
         // An answer counts only when the server closed the connection. On a timeout the part read
         // so far is dropped, so an empty result means refused, failed or never finished.
         return closed ? answer + socket.readAll() : QByteArray();
+    }
+
+    // Appends what `socket` gets to `received` until `wanted` is in it; false when it does not come in
+    // time. For the feed's stream, which the server never ends by itself.
+    static bool receive(QTcpSocket& socket, QByteArray& received, const QByteArray& wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.contains(wanted);
+            },
+            5000);
+    }
+
+    // One picture exactly as the feed's stream carries it, from the boundary to the closing line break.
+    static QByteArray streamPart(const QByteArray& jpeg)
+    {
+        return "--tavroframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+               QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
     }
 
 private Q_SLOTS:
@@ -589,6 +619,65 @@
         QCOMPARE(httpGet(port, "/snapshot.jpg"), QByteArray());
     }
 
+    void feedStreamCarriesNewPicturesUntilStopped()
+    {
+        const QByteArray before = FakeNativeHost::makeJpeg(5, 320, 240);
+        const QByteArray after = FakeNativeHost::makeJpeg(6, 320, 240);
+        m_host->fake.setFrameBytes(before);
+        openAndWaitForPicture();
+        m_model->toggleFeed();
+        QVERIFY(m_model->feedRunning());
+        // The address the page hands out is the one used, so that it cannot differ from what is served.
+        const QUrl url(m_model->feedUrl());
+        QTcpSocket stream;
+        QVERIFY(sendGet(stream, quint16(url.port()), url.path().toUtf8()));
+        QByteArray received;
+        QVERIFY(receive(stream, received, streamPart(before)));
+        // Only the head of the answer: each part after it has a content length of its own.
+        const QByteArray head = received.left(received.indexOf("\r\n\r\n")).toLower();
+        QVERIFY2(head.contains(" 200"), head.constData());
+        QVERIFY2(head.contains("multipart/x-mixed-replace"), head.constData());
+        QVERIFY2(!head.contains("content-length"), head.constData());
+        QCOMPARE(m_model->feed().streamClientCount(), 1);
+
+        // A newer picture comes on the connection that is already open.
+        QVERIFY(!received.contains(streamPart(after)));
+        m_host->fake.setFrameBytes(after);
+        QVERIFY(receive(stream, received, streamPart(after)));
+
+        // Stopping the feed ends the stream of a client that is still reading.
+        m_model->toggleFeed();
+        QVERIFY(!m_model->feedRunning());
+        QTRY_COMPARE(m_model->feed().streamClientCount(), 0);
+        QTRY_COMPARE(stream.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void feedStartedBeforeTheFirstPicture()
+    {
+        const QByteArray picture = FakeNativeHost::makeJpeg(7, 320, 240);
+        m_host->fake.setFrameBytes(picture);
+        m_host->fake.setFrameSupply(FakeNativeHost::FrameSupply::Manual); // no picture for now
+        m_model->start(*m_settings, peer());
+        QTRY_COMPARE(m_model->stateName(), QStringLiteral("streaming"));
+        m_model->toggleFeed();
+        QVERIFY(m_model->feedRunning());
+        const QUrl url(m_model->feedUrl());
+        const quint16 port = quint16(url.port());
+        // There is no picture to hand out yet: an answer without a body.
+        const QByteArray answer = httpGet(port, "/snapshot.jpg");
+        QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(80).constData());
+        QVERIFY(answer.endsWith("\r\n\r\n"));
+
+        // A stream client that came too early is kept, and gets the first picture once there is one.
+        QTcpSocket stream;
+        QVERIFY(sendGet(stream, port, url.path().toUtf8()));
+        QTRY_COMPARE(m_model->feed().streamClientCount(), 1);
+        QVERIFY(m_model->feed().latest().isEmpty());
+        m_host->fake.setFrameSupply(FakeNativeHost::FrameSupply::OnDemand);
+        QByteArray received;
+        QVERIFY(receive(stream, received, streamPart(picture)));
+    }
+
     void busyPortLeavesTheFeedOff()
     {
         QTcpServer other;
